While a text block is retyped, it is shown in the font program the document embeds. TrueType subsets often keep the whole character map of the font they came from and only empty the outlines of the glyphs the document does not use. Qt then takes such a character as present, so a newly typed letter appears as an empty gap instead of in the matching installed face. Characters whose TrueType glyph is empty should count as missing from the program, both when it is loaded and when we judge whether it draws the block. Spaces must keep working.

The preview of a retyped block relies on font fallback: the block's own program is the first family, and a glyph it lacks comes from the next one. That only works if the program admits to lacking the glyph, and Qt decides this from the character map. If the map gives any glyph index other than 0, Qt uses that glyph, whatever it draws.

A TrueType subset is commonly made in one of two ways. Either the map is cut down with the glyphs, which works today, or the glyph numbering and the map are kept and the unused outlines are emptied. The second kind is a perfectly valid font, but its map promises characters it cannot draw.

At present nothing here notices this. `mapsCharacters` only asks whether the cmap has a subtable for platform 0, or for platform 3 with encoding 1 or 10. A subset with emptied outlines passes, and `loadProgram` hands the bytes to `QFontDatabase::addApplicationFontFromData` as they are. `blockFaces` builds its `QRawFont` from the same bytes, so the check that most of the block's characters come from the program also trusts the map.

Take a subset whose document uses only the letters of "Hello", while its map still covers the basic Latin letters. If someone types a "z", the map yields, say, glyph 93, and the glyph locations for 93 and 94 are both 1200, so the outline is empty. Today Qt finds glyph 93 and draws nothing, with no fallback. Once the entry for "z" is out of the map, Qt finds no glyph there and can go on to the next family, while H, e, l and o are still drawn by the program.

The second effect is on the choice of face. Suppose a block has ten letters and the program has outlines for two of them but maps all ten. `QRawFont` reports ten supported characters today, so the program looks like the face people see. With the corrected map it reports two, and a program that draws so little should no longer pass as the block's own face. That is a visible difference for the canvas, which takes its list of families from `blockFaces`, and it is the right one.

I could filter characters where the text is laid out, but this code only hands out family names, so every user of those names would need to know about blank glyphs. Correcting the map inside the program puts the knowledge where the font enters the application, and Qt's own fallback does the rest. The font matching code already declares `makeFontFile`, which builds an sfnt file from a list of tables, so I only have to supply a new cmap and do not need a font writer of my own.

To find blank glyphs I need `loca`, `glyf` and the offset format at byte 50 of `head`. A glyph is blank when its end offset is not greater than its start offset. Some writers keep a short glyph header with a contour count of 0 instead, so I check the count as well. A composite glyph stores -1 there, which reads as a nonzero 16-bit value, so it counts as drawn. Reads past the end of a table give 0 from `be16` and `be32`, which leaves a glyph beyond the tables blank and not a problem.

Reading the map means handling format 4 segments and format 12 groups, the usual formats for Unicode subtables. Format 14 only describes variation sequences and can be skipped. If a Unicode subtable has any other format, I leave the whole program alone, because a partly read map could drop characters the font really draws. Several Unicode subtables are merged, with the first mapping of a character kept, since they normally agree.

Both readers walk the ranges in ascending order and never go back over characters already passed. The format requires that order anyway, and it keeps a damaged table with overlapping ranges from making the loops repeat the same characters thousands of times. Format 12 ranges also stop at 0x10FFFF. Entries that lead to glyph 0 are not recorded, because they already mean a missing character.

Some characters are blank by design. A space must keep its entry and its advance, or the words of the preview would be spaced by another face. I therefore keep blank glyphs for anything `QChar::isSpace` accepts, and for characters `QChar::isPrint` rejects, such as the soft hyphen and other format characters. Any other character with an empty glyph is dropped.

Some programs have to pass through unchanged. Type 1 and bare CFF programs have no sfnt tables, and an OpenType program with CFF outlines has no `glyf` table to judge by. A font with colour layers or colour bitmaps may leave the `glyf` outline empty on purpose, so I skip any program with a `COLR`, `CBDT`, `sbix` or `SVG ` table. When no entry is dropped, the same bytes come back, and the same holds if `makeFontFile` cannot build a file.

The new cmap has one format 12 subtable under platform 3, encoding 10. That covers every plane with one writer, and it is a combination `mapsCharacters` itself accepts as Unicode. Old Macintosh and symbol subtables are not carried over to a rebuilt program; keeping them could let a character I have just dropped be found again through a symbol map. To share the existing tests between the old function and the new code, I take the sfnt version check and the platform and encoding check out of `mapsCharacters` without changing what they accept.

In `loadProgram` the digest is still taken from the program as the document stores it, and only the bytes given to the database differ. Loading the same embedded program again therefore returns the same family and adds nothing twice. The name table is copied as it is, so the family name should stay as before; I still have to check that `makeFontFile` keeps it. The blank glyphs are worked out once for the raw font and once more on the first load, which is acceptable for something that happens when a block is opened for editing.

A test should take a TrueType program under a family name that is not installed, empty the outline of one mapped letter, and check that the loaded family no longer supports that letter but still supports its neighbours and the space. A second case should embed a program with blank glyphs for most of a block's letters and expect `own` to be false. A program without blank glyphs should still give the same family from `blockFaces` and `loadProgram`, and bytes that are no font should still give an empty name.

@@ -8,11 +8,15 @@
 #include <QCryptographicHash>
 #include <QFontDatabase>
 #include <QHash>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vmk::blockface {
 
@@ -41,14 +45,26 @@
 quint16 be16(const QByteArray& b, qsizetype at)
 {
     return at + 2 <= b.size() ? qFromBigEndian<quint16>(b.constData() + at) : 0;
+}
+
+// Whether the program is an sfnt file (TrueType or OpenType), not Type 1 or bare CFF.
+bool isSfnt(const QByteArray& program)
+{
+    const quint32 version = be32(program, 0);
+    return version == 0x00010000 || version == 0x74727565 /* true */ || version == 0x4F54544F /* OTTO */;
+}
+
+// Whether a cmap subtable of this platform and encoding maps Unicode characters.
+bool isUnicodeMap(int platform, int encoding)
+{
+    return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
 }
 
 // An sfnt program (TrueType or OpenType) maps characters only through a Unicode subtable of its cmap; a subset
 // with only a symbol or Macintosh map holds the document's codes, which would show other letters.
 bool mapsCharacters(const QByteArray& program)
 {
-    const quint32 version = be32(program, 0);
-    if (version != 0x00010000 && version != 0x74727565 /* true */ && version != 0x4F54544F /* OTTO */)
+    if (!isSfnt(program))
         return true; // Type 1 and bare CFF: FreeType maps characters by glyph name
     const int tables = be16(program, 4);
     for (int i = 0; i < tables; ++i) {
@@ -59,12 +75,172 @@
         const int subtables = be16(program, cmap + 2);
         for (int s = 0; s < subtables; ++s) {
             const int platform = be16(program, cmap + 4 + 8 * s), encoding = be16(program, cmap + 6 + 8 * s);
-            if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))
+            if (isUnicodeMap(platform, encoding))
                 return true;
         }
         return false;
     }
     return false;
+}
+
+using GlyphMap = QMap<char32_t, quint32>; // character -> glyph
+using SfntTables = QList<std::pair<quint32, QByteArray>>;
+
+// The tables of an sfnt program, in the order its directory lists them.
+SfntTables sfntTables(const QByteArray& program)
+{
+    SfntTables tables;
+    const int count = be16(program, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 12 + 16 * i;
+        if (record + 16 > program.size())
+            break;
+        tables.append({be32(program, record), program.mid(be32(program, record + 8), be32(program, record + 12))});
+    }
+    return tables;
+}
+
+void addGlyph(GlyphMap& glyphs, char32_t c, quint32 glyph)
+{
+    if (glyph != 0 && !glyphs.contains(c)) // glyph 0 stands for a missing character
+        glyphs.insert(c, glyph);
+}
+
+// A cmap subtable of format 4: segments of the first plane, in ascending order.
+void readSegments(const QByteArray& cmap, qsizetype at, GlyphMap& glyphs)
+{
+    const int size = be16(cmap, at + 6); // bytes of each of the four arrays, two for a segment
+    const qsizetype ends = at + 14, starts = ends + size + 2, deltas = starts + size, offsets = deltas + size;
+    int next = 0; // no character is read twice, however the segments of a damaged table overlap
+    for (int i = 0; i + 1 < size; i += 2) {
+        const int end = be16(cmap, ends + i), start = be16(cmap, starts + i);
+        const int delta = be16(cmap, deltas + i), offset = be16(cmap, offsets + i);
+        for (int c = std::max(start, next); c <= end && c < 0xFFFF; ++c) {
+            const int glyph = offset == 0 ? c : int(be16(cmap, offsets + i + offset + 2 * (c - start)));
+            if (offset == 0 || glyph != 0)
+                addGlyph(glyphs, char32_t(c), quint32((glyph + delta) & 0xFFFF));
+        }
+        next = std::max(next, end + 1);
+    }
+}
+
+// A cmap subtable of format 12: groups of any plane, in ascending order.
+void readGroups(const QByteArray& cmap, qsizetype at, GlyphMap& glyphs)
+{
+    const quint32 count = be32(cmap, at + 12);
+    quint32 next = 0;
+    for (quint32 g = 0; g < count; ++g) {
+        const qsizetype group = at + 16 + 12 * qsizetype(g);
+        if (group + 12 > cmap.size())
+            break;
+        const quint32 start = be32(cmap, group), glyph = be32(cmap, group + 8);
+        const quint32 end = std::min<quint32>(be32(cmap, group + 4), 0x10FFFF);
+        for (quint32 c = std::max(start, next); c <= end; ++c)
+            addGlyph(glyphs, char32_t(c), glyph + (c - start));
+        next = std::max(next, end + 1);
+    }
+}
+
+// What the Unicode subtables of a cmap table map; none when one has a format that is not read here.
+std::optional<GlyphMap> unicodeGlyphs(const QByteArray& cmap)
+{
+    GlyphMap glyphs;
+    const int subtables = be16(cmap, 2);
+    for (int s = 0; s < subtables; ++s) {
+        if (!isUnicodeMap(be16(cmap, 4 + 8 * s), be16(cmap, 6 + 8 * s)))
+            continue;
+        const qsizetype at = be32(cmap, 8 + 8 * s);
+        const int format = be16(cmap, at);
+        if (format == 4)
+            readSegments(cmap, at, glyphs);
+        else if (format == 12)
+            readGroups(cmap, at, glyphs);
+        else if (format != 14) // variation sequences: no characters of their own
+            return std::nullopt;
+    }
+    return glyphs;
+}
+
+// A cmap table with one subtable: platform 3, encoding 10, format 12.
+QByteArray cmapTable(const GlyphMap& glyphs)
+{
+    struct Group {
+        quint32 first, last, glyph;
+    };
+    QList<Group> groups;
+    for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it) {
+        const quint32 c = it.key();
+        if (!groups.isEmpty() && groups.last().last + 1 == c
+            && groups.last().glyph + (c - groups.last().first) == it.value())
+            groups.last().last = c;
+        else
+            groups.append(Group{c, c, it.value()});
+    }
+    QByteArray table;
+    const auto put = [&table](quint32 value) {
+        const quint32 big = qToBigEndian(value);
+        table.append(reinterpret_cast<const char*>(&big), qsizetype(sizeof big));
+    };
+    // Version and subtable count, platform and encoding, the subtable's offset; then its format, length,
+    // language and group count.
+    for (const quint32 value : {1u, 0x0003000Au, 12u, 12u << 16, quint32(16 + 12 * groups.size()), 0u, quint32(groups.size())})
+        put(value);
+    for (const Group& group : std::as_const(groups)) {
+        put(group.first);
+        put(group.last);
+        put(group.glyph);
+    }
+    return table;
+}
+
+// Whether the glyph has an outline: a range of its own in glyf and a contour count other than 0 (a composite
+// glyph has -1).
+bool hasContours(const QByteArray& glyf, const QByteArray& loca, bool longOffsets, qsizetype glyph)
+{
+    const auto offset = [&](qsizetype g) {
+        return longOffsets ? qsizetype(be32(loca, 4 * g)) : 2 * qsizetype(be16(loca, 2 * g));
+    };
+    const qsizetype from = offset(glyph);
+    return offset(glyph + 1) > from && be16(glyf, from) != 0;
+}
+
+// A TrueType subset may keep the whole font's character map and only empty the glyphs it does not use; Qt would
+// draw those as gaps. The program with such characters taken out of its map, so that they fall through to the
+// next family; the program as it is when it has none or its glyphs are not drawn from glyf alone.
+QByteArray withoutBlankGlyphs(const QByteArray& program)
+{
+    if (!isSfnt(program))
+        return program;
+    SfntTables tables = sfntTables(program);
+    const auto table = [&tables](quint32 tag) -> QByteArray {
+        for (const auto& entry : std::as_const(tables))
+            if (entry.first == tag)
+                return entry.second;
+        return {};
+    };
+    const QByteArray glyf = table(0x676C7966), loca = table(0x6C6F6361);
+    if (glyf.isEmpty() || loca.isEmpty())
+        return program;
+    for (const quint32 colour : {0x434F4C52u /* COLR */, 0x43424454u /* CBDT */, 0x73626978u /* sbix */, 0x53564720u /* SVG */})
+        if (!table(colour).isEmpty())
+            return program;
+    const std::optional<GlyphMap> mapped = unicodeGlyphs(table(0x636D6170));
+    if (!mapped)
+        return program;
+    const bool longOffsets = be16(table(0x68656164), 50) != 0; // head: indexToLocFormat
+    GlyphMap shown;
+    for (auto it = mapped->cbegin(); it != mapped->cend(); ++it) {
+        const char32_t c = it.key();
+        // Spaces and format characters are blank by design.
+        if (QChar::isSpace(c) || !QChar::isPrint(c) || hasContours(glyf, loca, longOffsets, it.value()))
+            shown.insert(c, it.value());
+    }
+    if (shown.size() == mapped->size())
+        return program;
+    for (auto& entry : tables)
+        if (entry.first == 0x636D6170)
+            entry.second = cmapTable(shown);
+    return core::fontmatching::makeFontFile(tables).value_or(program);
 }
 
 QString familyKey(const QString& name)
@@ -102,7 +278,7 @@
         return *it;
     QString family;
     if (mapsCharacters(program)) {
-        const int id = QFontDatabase::addApplicationFontFromData(program);
+        const int id = QFontDatabase::addApplicationFontFromData(withoutBlankGlyphs(program));
         if (id >= 0)
             family = QFontDatabase::applicationFontFamilies(id).value(0);
     }
@@ -114,7 +290,8 @@
 {
     Faces faces;
     const QByteArray program = session && block.isEmbeddedFont ? embeddedProgram(*session, block.font) : QByteArray();
-    const QRawFont raw(program, 12);
+    // Read without its blank glyphs, as it is loaded: a character it only maps is not one it draws.
+    const QRawFont raw(withoutBlankGlyphs(program), 12);
     if (raw.isValid() && mapsCharacters(program)) {
         // Most of the block's characters must come from the program, or it is not the face people see.
         int drawn = 0, letters = 0;
